When a confirmation question is answered with a Chinese input method in full-width mode, the program takes a clear yes for a no. The full-width forms of y, Y, yes and Yes are refused, and so is 是 followed by a full-width blank. Those answers should count as yes, so that users who can already answer 是 need not switch input modes. Answers in ordinary width should keep their present meaning.

AskYesNo strips trailing ASCII blanks from the line it reads and compares the rest, byte for byte, with y, Y, yes, Yes and 是. Accepting 是 implies that some users answer with a Chinese input method switched on. Such a method usually has a full-width mode, where the y key gives U+FF59 and the space bar gives U+3000. Neither is recognised today: the comparison knows only the ASCII letters, and the trimming loop looks only for the byte ' '. The user sees a y on the screen, yet the function returns false. The synchronisation prompt depends on this result unless assumeYes_ is set, so the user's consent is lost there.

The smallest remedy would be to add full-width literals to the final comparison. That covers pure forms, but not a word typed partly in each width, and it does nothing for the trailing U+3000. I prefer to fold the answer to ASCII width first, and then trim and compare as before, so the list of accepted words stays as it is. I keep the folding in AskYesNo and leave ReadLine alone, because ReadLine should return what was typed. A Windows conversion call would serve only one platform, whereas a few byte comparisons on UTF-8 work on all of them.

The full-width block U+FF01 to U+FF5E mirrors '!' to '~'. In UTF-8 it falls into two runs: EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII code, and EF BD 80 to EF BD 9E, where subtracting 0x20 does. U+3000 is E3 80 80 and becomes a plain blank. All other bytes are copied unchanged, so 是 (E6 98 AF) passes through untouched. EF and E3 are lead bytes in UTF-8, so a match cannot begin inside another valid character. A truncated sequence at the end of the answer fails the checks and is copied as it stands.

Take the answer ｙ, which is EF BD 99. Today it equals none of the five strings, so the result is false. With folding, 0x99 minus 0x20 is 0x79, the answer becomes "y", and the result is true. For 是 followed by U+3000, the last byte today is 0x80, so nothing is trimmed and the result is false. With folding, the text ends in an ordinary blank, which the loop removes, and 是 matches.

The deliberate strictness stays. Full-width ＹＥＳ folds to "YES", which still means no, and a leading U+3000 becomes a leading blank, which also still means no. The comment beside the comparison should therefore say that width is the one thing the match ignores. A test should pin down ｙ, Ｙ, ｙｅｓ, a mixed Ｙes and 是 with a trailing U+3000 as yes. It should keep ＹＥＳ, full-width ｎ, an empty line and end of input as no.

@@ -23,6 +23,29 @@
 namespace {
 
 std::FILE* file(Stream stream) { return stream == Stream::Output ? stdout : stderr; }
+
+// `text` (UTF-8) with full-width characters in their ASCII form: U+FF01 to U+FF5E stand for
+// '!' to '~' and U+3000 for the blank. Every other byte stays as it is.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0U;
+        std::size_t used = 3;
+        if (text.starts_with("\xE3\x80\x80")) {
+            folded += ' ';
+        } else if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            folded += static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F
+        } else if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            folded += static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E
+        } else {
+            folded += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return folded;
+}
 
 #if defined(_WIN32)
 HANDLE handle(Stream stream) {
@@ -120,9 +143,11 @@
     std::optional<std::string> answer = ReadLine();
     // End of input counts as no.
     if (!answer) return false;
-    while (!answer->empty() && answer->back() == ' ') answer->pop_back();
-    const std::string& a = *answer;
-    // The match is exact: "Yes  " passes once trimmed, but "YES" and " y" mean no.
+    // A Chinese input method in full-width mode gives "ｙ" for y and U+3000 for the blank.
+    std::string a = foldFullWidth(*answer);
+    while (!a.empty() && a.back() == ' ') a.pop_back();
+    // Apart from the width the match is exact: "Yes  " passes once trimmed, but "YES" and " y"
+    // mean no.
     return a == "y" || a == "Y" || a == "yes" || a == "Yes" || a == "是";
 }
 
